The `form` command offers no way to answer a field by hand. A field whose candidates conflict, or that no source answers, stays unfilled, and a wrong planned answer cannot be dropped. Words typed after the PDF path are silently ignored.

Let the user give answers there as `FIELD=ANSWER`, where FIELD is a field's ID or full name. They replace what the plan holds, and `FIELD=` leaves that field as it is. Such answers alone should bring up the plan. A malformed word is a usage error; an unknown or read-only field fails before the plan is printed or a copy written.

The command builds a plan, prints it and, with `--apply`, hands the same rows to `ApplyFormFillPlan`. Between those steps the user has no say. The comment above the apply call states the consequence: every row with an answer is written, and conflicts have none. Someone who sees a conflict in the plan can only change the profile or the documents, or open the filled copy in another program.

The command line already has room for the missing input. `runForm` takes the path from `fs.Arg(0)`, and the words after it have no effect. With `form ./application.pdf 14=Yes`, `profile` and `from` are empty and `apply` is false, so the condition before the profile check calls `printFormFields(path)`. The user gets the ordinary listing, and nothing says that `14=Yes` was dropped.

I considered a flag for this, but `FlagSet` has only `String`, `Int` and `Bool`, each with one returned pointer, so a string flag given several times would probably keep only its last value. Several answers are the normal case here. The runners also receive rearranged arguments, and the code that rearranges them may need to know which flags take a value. Positional words avoid both questions, and `fs.Args()` already returns them in order.

Each word is cut at its first `=`. The left side is trimmed and names the field, and the right side is trimmed and becomes the answer. Cutting at the first sign means that `15=a=b` gives field `15` the answer `a=b`, so an answer may contain an equals sign. A field whose full name contains one cannot be addressed by that name, but its ID still works.

The ID is the natural key, because the listing prints `f.ID` at the start of each field's line. I also accept the full name, which suits scripts written against a known form. I leave labels out: two people on one form can easily both have a field labelled "Phone", and guessing between them would put an answer in the wrong place. An ID match takes precedence, so a field that happens to be named `14` does not compete with the field whose ID is `14`.

A given answer has to leave the row consistent, since the row feeds the text plan, the JSON plan and the fill. So `giveAnswer` sets `Answer`, `Source` and `Status` together and clears `Rule` and `Why`, which explain how the planner reached its own result and would be misleading beside a typed value. The candidates stay, because the plan already keeps them beside an answer that comes from the profile. A conflict on field `14` between two document values, answered with `14=2500`, ends up with the answer `2500`, the source `command line` and the status `filled`.

Sensitive fields need some care, because the text plan promises never to print their values. A row without a planned answer may not be marked sensitive even though its label is, so I test the label with `ruleSensitive(fieldLabelText(row.Field))` and keep any mark that is already there. The status then becomes `sensitive` instead of `filled`. I expect the formatter to go by one of these two, and setting both keeps the row in agreement with itself either way. The JSON plan is a separate output, and I do not change how it writes sensitive rows.

An empty right side means something different from an error. `16=` says that the planned answer for field `16` is unwanted, so the row gets a blank answer, no source and the status `empty`. `ApplyFormFillPlan` writes only non-blank answers, so the field keeps whatever the form already holds. It does not erase an existing value, and the usage text therefore says that the field is left as it is. If every answer is dropped this way, the existing "Nothing to fill" branch covers the result.

Mistakes fall into two groups with different exit codes. A word without `=`, or with nothing before it, is a usage error, so `parseGivenAnswers` names each such word and the command returns 2 before any plan is built. This also helps with an unquoted path containing a space: `form ./My Form.pdf` now says that `Form.pdf` is not an answer, whereas at present that word is passed over. Extra words that used to be harmless do become errors, which is intended, since ignoring them hides a typing mistake.

An unknown field can only be recognised once the plan exists, so that check sits after the `NoFields` return and before the plan is printed. It returns 1. A read-only field is refused in the same place, because such a field is never filled and accepting an answer for it would promise something the fill does not do. `applyGivenAnswers` reports every failing word before it returns, so the user can correct them together. Because the command stops there, a partly changed plan is neither shown nor written.

A PDF without fill-in fields still prints the plan's message and returns 0, even when answers are given. I keep that order, because the message that there is nothing to fill tells the user more than a complaint about one ID. When the same field is given twice, the later word wins, simply because the answers are applied in order.

The listing condition has to change as well. Without that, `14=Yes` on its own would still end in `printFormFields`. Adding `given->empty()` sends such a call to the plan, which then uses the default profile, exactly as `--apply` on its own does. A call with only the path, or with the path and `--json`, still meets the condition and lists the fields.

Two comments and the usage text must keep up. The comment about conflicts having no answer becomes false once a user can settle one, and the description at the top should mention the new words. The examples printed when the path is missing are where a user looks for the syntax, so they gain one call with answers and a line explaining both forms. The file also uses `std::vector` already without including its header, so I include it along with the headers for `std::optional` and `std::move`.

A test should settle a conflict with an ID and check the filled copy, then do the same through the full name. It should check that `16=` keeps a planned answer out of the copy, and that `15=a=b` keeps its second equals sign. For failures it should expect 2 for a word without `=` and 1 for an unknown or read-only field, with standard output empty and no copy beside the form. One more case should give an answer to a field whose label holds "social security" and check that the text plan does not contain the value.

@@ -1,8 +1,12 @@
 // The `form` command: lists a PDF form's fields, prints the fill plan (text or JSON) and, with
-// --apply, writes the filled copy beside the form at once.
+// --apply, writes the filled copy beside the form at once. Words after the PDF's path
+// (FIELD=ANSWER) are the user's own answers and take the place of the planned ones.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/vasquil/console.h"
 #include "cmd/vasquil/flags.h"
@@ -28,6 +32,33 @@
     writeErr("form: " + e.message() + "\n");
   }
   return 1;
+}
+
+// An answer typed after the PDF's path.
+struct GivenAnswer {
+  std::string Field;  // the field's ID or full name
+  std::string Value;  // trimmed; empty: the field is left as it is
+};
+
+// The words after the PDF's path (words[0]) as answers, each cut at its first "=". Nothing when
+// some word is not FIELD=ANSWER; every such word is named.
+std::optional<std::vector<GivenAnswer>> parseGivenAnswers(const std::vector<std::string>& words) {
+  std::vector<GivenAnswer> answers;
+  bool ok = true;
+  for (size_t i = 1; i < words.size(); i++) {
+    const std::string_view word = words[i];
+    const size_t eq = word.find('=');
+    std::string field;
+    if (eq != std::string_view::npos) field = platform::Trimmed(word.substr(0, eq));
+    if (field.empty()) {
+      writeErr("form: \"" + words[i] + "\" is not an answer; after the PDF path write FIELD=ANSWER\n");
+      ok = false;
+      continue;
+    }
+    answers.push_back({std::move(field), platform::Trimmed(word.substr(eq + 1))});
+  }
+  if (!ok) return std::nullopt;
+  return answers;
 }
 
 int printFormFields(const std::string& path) {
@@ -59,6 +90,56 @@
   return 0;
 }
 
+// The rows of the field with this ID, else of the field with this full name.
+std::vector<tools::filing::FormFillRow*> rowsOfField(std::vector<tools::filing::FormFillRow>& rows,
+                                                     const std::string& field) {
+  std::vector<tools::filing::FormFillRow*> byID, byName;
+  for (auto& row : rows) {
+    if (platform::Trimmed(row.Field.ID) == field) byID.push_back(&row);
+    if (platform::Trimmed(row.Field.Name) == field) byName.push_back(&row);
+  }
+  return byID.empty() ? byName : byID;
+}
+
+// Puts the user's answer in the row; the candidates stay, as they do beside a profile's answer.
+void giveAnswer(tools::filing::FormFillRow& row, const std::string& value) {
+  row.Answer = value;
+  row.Rule.clear();
+  row.Why.clear();
+  if (value.empty()) {
+    row.Source.clear();
+    row.Status = "empty";
+    return;
+  }
+  row.Source = "command line";
+  row.Sensitive =
+      row.Sensitive || tools::filing::ruleSensitive(tools::filing::fieldLabelText(row.Field));
+  row.Status = row.Sensitive ? "sensitive" : "filled";
+}
+
+// Puts the given answers in the plan's rows, a later one over an earlier one. False when a field
+// is unknown or read-only; every such field is named.
+bool applyGivenAnswers(std::vector<tools::filing::FormFillRow>& rows,
+                       const std::vector<GivenAnswer>& answers, const std::string& path) {
+  bool ok = true;
+  for (const auto& given : answers) {
+    const auto targets = rowsOfField(rows, given.Field);
+    bool readOnly = false;
+    for (const auto* row : targets) readOnly = readOnly || row->Field.ReadOnly;
+    if (targets.empty()) {
+      writeErr("form: " + path + " has no field \"" + given.Field +
+               "\"; give the path alone to list the fields, each with its ID first\n");
+      ok = false;
+    } else if (readOnly) {
+      writeErr("form: the form marks the field \"" + given.Field + "\" read-only; it takes no answer\n");
+      ok = false;
+    } else {
+      for (auto* row : targets) giveAnswer(*row, given.Value);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int runForm(const Args& args) {
@@ -69,17 +150,22 @@
   bool* apply = fs.Bool("apply", false, "write the filled copy after you approved the plan");
   bool* asJSON = fs.Bool("json", false, "print plan as JSON");
   if (auto code = fs.Parse(args)) return *code;
+  // The PDF comes first; the words after it are answers.
   const std::string path = fs.Arg(0);
   if (path.empty()) {
     writeErr("form: PDF path required\n");
     writeErr(
         "\n  vasquil form ./application.pdf\n"
         "  vasquil form ./application.pdf --profile ~/profile.json --from ./Invoices\n"
-        "  vasquil form ./application.pdf --profile ~/profile.json --from ./Invoices --apply\n");
+        "  vasquil form ./application.pdf --profile ~/profile.json --from ./Invoices --apply\n"
+        "  vasquil form ./application.pdf --apply 14=Yes \"15=2 March 2026\" 16=\n"
+        "\n  FIELD=ANSWER answers a field by its ID or full name; FIELD= leaves it as it is\n");
     return 2;
   }
+  const auto given = parseGivenAnswers(fs.Args());
+  if (!given) return 2;
   // --json alone keeps the listing: it only shapes the plan.
-  if (profile->empty() && from->empty() && !*apply) return printFormFields(path);
+  if (profile->empty() && from->empty() && given->empty() && !*apply) return printFormFields(path);
 
   // A profile the user names must be there: answers from no profile would look like a plan.
   if (!platform::Trimmed(*profile).empty() && !platform::FileExists(*profile)) {
@@ -94,6 +180,7 @@
     writeOut(plan->Message + "\n");
     return 0;
   }
+  if (!applyGivenAnswers(plan->Rows, *given, path)) return 1;
   if (*asJSON) {
     writeOut(platform::json::Encode(plan->ToJSON(), true));
   } else {
@@ -101,7 +188,8 @@
   }
   if (!*apply) return 0;
   std::fflush(stdout);
-  // Every row with an answer is written, sensitive ones included; conflicts have none.
+  // Every row with an answer is written, sensitive ones included; a conflict has none unless the
+  // user gave it one.
   std::vector<std::string> refused;
   auto res = tools::filing::ApplyFormFillPlan(path, plan->Rows, &refused);
   if (!res && platform::Is(res.error(), platform::ErrorKind::kNothingToFill)) {
